The errors raised for shader constants don't say enough to act on. Using a constant from an earlier session while no engine runs says to bind it again, which is refused until an engine runs. A rejected entry index reads the same whether the engine is stopped or the index is out of range. A refused bind doesn't name its constant. The messages should give this; exception types and existing wording should stay.

The three checks detect the right conditions, but their texts lose what the check already knows. CheckBound has one message for every constant that has an entry but fails IsBound, and that message ends in "bind it again". When MVRShaderConstantsManager::ms_Singleton is null, this advice leads straight into the second throw of CheckBindable, because nothing can be bound without a registry. CheckConstantIndex folds a missing registry, a negative index and an index past the end into one condition, and reports only the number. CheckBindable has the name in hand when it finds no registry, yet leaves it out.

The guard around the natives passes what() on as the Java exception's message, so this text is probably all that a Java developer gets besides the stack trace. I therefore improve the texts and leave the exception types alone. Throwing std::logic_error from CheckConstantIndex when the engine is stopped would look tidier, but the guard can map std::out_of_range to a different Java exception than other standard exceptions, so callers could start seeing another class. I also keep each present text as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the longer messages, and I still have to check whether any test does that.

Take index 7. Today it gives "no shader constant entry 7" both with the engine stopped and with a registry of 5 entries. With the new code, the first case gives "no shader constant entry 7: the engine is not running" and the second gives "no shader constant entry 7: the entries go from 0 to 4". For a constant left over from an earlier session, the message stays "the shader constant was bound in an earlier engine session: bind it again" while an engine runs, and gains " once the engine is running" while none does. Binding "g_Color" without a registry gives "no shader constant registry: the engine is not running, so "g_Color" cannot be bound".

An empty registry needs its own wording, because "from 0 to -1" would be nonsense, so a count of 0 reports that the registry is empty. Reading the count as 0 when there is no registry lets a single range test cover both situations, and the set of accepted indexes is the same as before. In CheckBindable the null check on pName comes first, so building a std::string from the name is safe. The order of the checks in CheckBound also stays, so a constant without an entry still gets the "not bound to a name" text.

Tests should pin down the text and the exception type for an index of -1, an index equal to the entry count, and any index without a registry. They should also cover the earlier-session constant with and without a running engine, and a bind refused for lack of a registry, where the message has to contain the name. The last valid index should still pass without throwing.

@@ -41,7 +41,8 @@
 void CheckBindable(const char* pName) {
     if (!pName) throw std::invalid_argument("the shader constant name is null");
     if (!MVRShaderConstantsManager::ms_Singleton)
-        throw std::logic_error("no shader constant registry: the engine is not running");
+        throw std::logic_error("no shader constant registry: the engine is not running, so \"" +
+                               std::string(pName) + "\" cannot be bound");
 }
 
 bool IsBound(const MVRShaderConstant& constant) {
@@ -55,14 +56,25 @@
 
 void CheckBound(const MVRShaderConstant& constant) {
     if (!constant.m_pEntry) throw std::logic_error("the shader constant is not bound to a name");
-    if (!IsBound(constant))
-        throw std::logic_error("the shader constant was bound in an earlier engine session: bind it again");
+    if (IsBound(constant)) return;
+    std::string strText = "the shader constant was bound in an earlier engine session: bind it again";
+    // Without a registry CheckBindable refuses the new bind as well.
+    if (!MVRShaderConstantsManager::ms_Singleton) strText += " once the engine is running";
+    throw std::logic_error(strText);
 }
 
 void CheckConstantIndex(int iIndex) {
     const MVRShaderConstantsManager* pRegistry = MVRShaderConstantsManager::ms_Singleton;
-    if (!pRegistry || iIndex < 0 || iIndex >= pRegistry->GetEntryCount())
-        throw std::out_of_range("no shader constant entry " + std::to_string(iIndex));
+    const int iCount = pRegistry ? pRegistry->GetEntryCount() : 0;
+    if (iIndex >= 0 && iIndex < iCount) return;
+    std::string strText = "no shader constant entry " + std::to_string(iIndex);
+    if (!pRegistry)
+        strText += ": the engine is not running";
+    else if (iCount == 0)
+        strText += ": the registry is empty";
+    else
+        strText += ": the entries go from 0 to " + std::to_string(iCount - 1);
+    throw std::out_of_range(strText);
 }
 
 void CheckFileName(const char* pName) {
